At the main menu a break key (Ctrl+C) only ever brings the menu back, so a player who tries to leave that way gets the same page again, however often the key is pressed. Make the third break key in a row at the menu leave the program through its usual farewell. After the second, say on the bottom row that one more leaves, where the menu page has that row free. A letter or digit typed in between starts the count over and takes the message away. Break keys that stop a dialogue must not count.

Ctrl+C is what most terminal users try first when they want to get out of a program, and at this menu it never works. The comment on `MenuKeyLoop` says that whatever abandons a round ends there and the menu comes back. A break key during the menu's own wait is such a case, because `GetKey` unwinds with `BreakSignal` and the loop starts another round. The only way out that `DispatchMenuKey` offers is the "e" key, which calls `SayGoodbye`.

The reaction itself is right for a dialogue: a break key should abandon it and return to the menu. At the menu there is nothing to abandon, so the same reaction achieves nothing. What is missing is a memory across rounds. The loop keeps no state between one pass and the next, so the tenth break key looks exactly like the first.

I don't want the first break key at the menu to leave. A player who stops a listing may well press Ctrl+C twice, and the second press then lands at the menu. The comment in `StartUp` also says that a break key pending during start-up is taken at the menu, so leaving at once would end the program before the player has used it. Three in a row absorbs both cases and is still quick for somebody who really wants to go. A yes/no question would be another option, but it adds a prompt that itself has to handle break keys.

The count has to cover only break keys taken while the menu waits. The cleanest place to tell them apart is around the `GetKey` call. `MenuBreaks::WaitForKey` catches `BreakSignal` there, increments `inARow_` and rethrows, so the existing unwinding still does its work. A break key inside a dialogue never passes through that function, and the key that chose the dialogue has already set the count to 0. Counting where the signal is finally caught would need an extra flag to say whether a dialogue was running.

The farewell is called from `Answer`, at the start of the next round, and not from the catch block. By then `Screen().SetPages(0, 0)` has run, which is the same state in which the "e" key reaches `SayGoodbye`. The call also stays inside the step given to `RunAbandonable`, as it does for "e". If yet another Ctrl+C cuts the farewell short, the count is still 3, so the next round starts the farewell again and does not bring the menu back.

Take the keys Ctrl+C, Ctrl+C, Ctrl+C, "g". Under the present code the menu comes back three times and "g" then runs the generate dialogue. Under the new code the count goes to 1, then to 2 with the message shown, then to 3. The following round says goodbye, and "g" is never read.

Now take Ctrl+C, Ctrl+C, "x", Ctrl+C, "c". Today "x" is passed over, and "c" runs the check dialogue after the last break key. With the change the count reaches 2 and the message appears, "x" sets the count to 0 and removes the message, and the last Ctrl+C makes the count 1. The "c" key then runs the check dialogue exactly as before. `GetKey` returns only letters and digits, so Enter or an arrow key pressed in between does not interrupt the row, and the task asks for no more than that.

A silent rule about the third press would be hard to discover, hence the message after the second. `ShowMessageRow` is the program's helper for the bottom row. The menu page is drawn by `DrawMenuScreen`, and whether it puts anything on that row still has to be checked. `Warn` therefore reads the row with `RowText` first and writes only when all 80 characters are blank. A missing hint is a smaller loss than an overwritten menu choice, and the third break key leaves in either case.

The cursor needs care. `TextScreen` holds a single cursor for all its pages, and `ReturnToMenu` clears the work page, which puts that cursor at row 1, column 1. A dialogue that starts printing without a `Locate` of its own probably relies on this. If the message left the cursor on row 25, such a dialogue would begin at the bottom of its page. `WriteMessageRow` therefore remembers `Screen().Cursor()` and puts it back, both when the message is written and when it is blanked.

Blanking the message happens in `StartOver`, straight after a key has been read. Page 0 is still the written page at that point, because the switch to the work page comes only with the dialogue. `warned_` makes sure that the row is blanked only if the message was really written, so a row that the menu page uses itself stays untouched. `ShowMessageRow` fills up to column 79, which covers everything the message can have occupied.

The object lives in `MenuKeyLoop`, so the count lasts as long as that loop and a restart begins with a fresh one. I prefer this to a field in `RunState`, because no dialogue has any business with the count. The comment on the loop must now mention the way out, since it is no longer true that the menu always comes back. The comment in `StartUp` should say that a break key pending there counts as one taken at the menu.

Tests should pin down that two break keys followed by "e" still leave by the "e" key, and that three leave with no other key. A row interrupted by a letter should need three fresh break keys. A break key inside a dialogue followed by two at the menu should leave the menu standing. One further case should check that a dialogue chosen while the message shows starts at the same cursor position as one chosen without it, and that row 25 of page 0 is blank again afterwards.

@@ -1,6 +1,8 @@
 #include "shell/start_up.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/recovery.h"
@@ -17,6 +19,10 @@
 
 using namespace console;
 
+// So many break keys in a row at the menu leave the program.
+constexpr int kBreaksToLeave = 3;
+constexpr std::string_view kLeaveWarning = "Press Ctrl+C once more to leave the program";
+
 // One operation of the page step: a missing page is taken by the recovery,
 // which lets the step go on with the next operation.
 template <typename Operation>
@@ -31,7 +37,58 @@
   Print(CentreText(BannerText()));
 }
 
-void DispatchMenuKey(const Dialogues& dialogues);
+// The break keys taken in a row while the menu waits for its key. The last
+// of the row leaves the program; the one before it is answered with a
+// warning on row 25.
+class MenuBreaks {
+ public:
+  // Before the menu waits, with page 0 written to: what the break keys so
+  // far ask for.
+  void Answer() {
+    if (inARow_ >= kBreaksToLeave) SayGoodbye();
+    if (inARow_ == kBreaksToLeave - 1) Warn();
+  }
+
+  // The menu's key. It ends the row; a break key is counted and unwinds on.
+  std::string WaitForKey() {
+    try {
+      std::string key = GetKey();
+      StartOver();
+      return key;
+    } catch (const console::BreakSignal&) {
+      ++inARow_;
+      throw;
+    }
+  }
+
+ private:
+  // Only on a free row: what the menu page has there is worth more.
+  void Warn() {
+    const std::string row = Screen().RowText(Screen().WrittenPage(), kMessageRow);
+    if (row.find_first_not_of(' ') != std::string::npos) return;
+    WriteMessageRow(kLeaveWarning);
+    warned_ = true;
+  }
+
+  void StartOver() {
+    inARow_ = 0;
+    if (warned_) WriteMessageRow(std::string_view{});
+    warned_ = false;
+  }
+
+  // The pages share one cursor, and a dialogue starts where it stands: it is
+  // put back.
+  static void WriteMessageRow(std::string_view text) {
+    const Position place = Screen().Cursor();
+    ShowMessageRow(text);
+    Locate(place);
+  }
+
+  int inARow_ = 0;
+  bool warned_ = false;
+};
+
+void DispatchMenuKey(const Dialogues& dialogues, MenuBreaks& breaks);
 
 // A break key: the work page written to and shown, everything abandoned.
 // True when that left a whole printed listing to the spooler.
@@ -57,11 +114,14 @@
 // The menu for the whole run, one round at a time: page 0 shown, a key and
 // its dialogue. Whatever abandons a round ends here, and the menu comes
 // back; a listing that may still be printed is said first, on the work page.
+// Break keys in a row at the menu itself leave the program in the end.
 [[noreturn]] void MenuKeyLoop(const Dialogues& dialogues) {
+  MenuBreaks breaks;
   for (;;) {
     if (RunAbandonable([&] {
           Screen().SetPages(0, 0);
-          DispatchMenuKey(dialogues);
+          breaks.Answer();
+          DispatchMenuKey(dialogues, breaks);
         })) {
       RunAbandonable(SayListingLeftToSpooler);
     }
@@ -77,9 +137,9 @@
 }
 
 // Reads menu keys until one names a choice, and runs its dialogue.
-void DispatchMenuKey(const Dialogues& dialogues) {
+void DispatchMenuKey(const Dialogues& dialogues, MenuBreaks& breaks) {
   for (;;) {
-    const std::string key = GetKey();
+    const std::string key = breaks.WaitForKey();
     if (key == "g") return RunDialogue(dialogues.generate);
     if (key == "c") return RunDialogue(dialogues.check);
     if (key == "e") SayGoodbye();
@@ -95,7 +155,7 @@
   RunState.page = 1;
   ClearPage();
   // Read without a step boundary: a break key pending now is taken at the
-  // menu, where there is a menu to return to.
+  // menu, where there is a menu to return to, and counts as one taken there.
   generate::ReseedFromClock(TimeOfDayNow());
   game::GameSetup.maxGames = kMostGames;
   RunState.numberField = std::string(setup::kGameFieldWidth, ' ');
